When the child of `RunUnprivileged` cannot get as far as running `body`, the test's own failure says only that it kept its privileges or cannot reach the folder. The errno text goes to the child's stderr, so a saved test report lacks it. The failure should itself carry the reason: which step of becoming the unprivileged user failed, or which folder on the path is closed, with the system's error text. The separate stderr line is then no longer needed in the normal case. The existing wording, the single failure and the false result must stay.

`RunUnprivileged` forks, and the child has two things to get right before it calls `body`: it must become the unprivileged user when the caller is the superuser, and it must be able to enter `folder`. When either fails, the child prints a line to stderr and ends with `kNotDropped` or `kUnreachable`. The parent sees only that status, so the failure it records is a fixed sentence without the cause.

That split matters because the GoogleTest failure is what ends up in a report, while a forked child's stderr may be separated from it or discarded. Someone reading "the child kept its privileges" cannot tell whether the groups, the group id or the user id was refused. The information exists at the moment of failure, but in the wrong process.

The stderr line is also weaker than it looks. `DropPrivileges` joins five conditions with `&&` and returns a bool, and the caller then prints `std::strerror(errno)`. This is right when one of the three system calls fails, although it does not say which one. If all three return 0 and the closing id comparison fails, nothing has set errno, so the printed text is whatever errno held before.

The reach check has a similar limit. `access` on the whole path says that the way is closed, but not where. The parent's text admits this with "a folder on its path is closed to it", and leaves the reader to inspect each parent folder by hand. The child is the right process to find that folder, because the check has to be made as the user who would run `body`.

An exit status is too small to carry a path and an error text, so adding more statuses would not be enough. A file inside `folder` is no answer either, since `folder` may be exactly what the child cannot enter. A pipe created before the fork fits: it needs no file permissions, and both processes already hold it. I keep the exit statuses as the verdict and use the pipe only for the explanation.

The lifetime of the pipe needs the most care. The parent reads until end of file, and end of file arrives only when every copy of the write end is closed. If the child kept its copy open while `body` ran, a program started by `body` that outlives it could hold the parent in `read`. So the child closes the write end just before `body`, and the parent closes its own copy right after the fork. In the normal case the parent reads an empty reason and goes on to `waitpid` as it does today.

`DropPrivileges` becomes a function that returns text, empty on success. Each of `setgroups`, `setresgid` and `setresuid` gets its own check, in the same order as now, and names itself along with its errno text. The closing comparison stays, but gets a plain sentence of its own instead of an errno that does not belong to it. A small helper, `Cause`, joins a name and an error text. It takes a `const char*`, so building its arguments does not allocate between the failed call and the reading of errno.

For the reach check I add `FindClosed`, which extends the path one component at a time and calls `access` on each prefix. The first prefix that fails is the closed folder, and its errno explains why. After the loop it still checks `folder` itself, as the present code does. That matters for an empty path, which has no components to walk and which `access` refuses today; it must not slip through as reachable.

Take a superuser run with `folder` set to `/tmp/closed/inner`, where `/tmp/closed` belongs to root with mode 0700. Today the child prints "user 65534 cannot reach /tmp/closed/inner: Permission denied" to stderr, and the recorded failure ends at "(let TMPDIR name one it may enter)". With the change, `/` and `/tmp` pass and `/tmp/closed` fails, so the recorded failure continues with "; user 65534 cannot enter /tmp/closed: Permission denied". The reader knows at once which folder to open up or avoid.

The other example is a superuser whose environment forbids `setgroups` with EPERM, as some user namespaces do. Today stderr shows "cannot become user 65534: Operation not permitted" and the failure reads "the child kept its privileges". Afterwards the failure reads "the child kept its privileges: cannot become user 65534: setgroups: Operation not permitted". If `setresuid` were refused instead, its name would stand in that position, which points to a different remedy.

Existing wording has to survive, because `tests/app/UnprivilegedTest.cpp` wraps a call in `EXPECT_NONFATAL_FAILURE` and looks for "cannot reach". That macro also requires exactly one failure. I therefore append the reason to the failure already raised instead of adding a second one, and leave the opening words alone. A child that ends with `kFailed` still adds nothing in the parent, and the comment that says so stays true.

The child no longer prints the reason to stderr once the parent has it, since the parent's failure now says more and two copies would only be noise. If writing to the pipe fails, the child falls back to stderr, so the reason is not silently lost. The status is sent in either case, so the verdict does not depend on the pipe. One oddity remains: a `body` that itself exits with status 2 or 3 is still taken for one of these refusals, as today, and then the reason after the sentence is simply empty.

The new resource brings its own failure paths. If `pipe` fails, the test gets a failure with the errno text and the call returns false, in the same form as a failed fork. If `fork` fails, both ends are closed, but only after the message has read errno. The reading side retries on EINTR, as the `waitpid` loop does, so a signal does not cut a reason short. A reason is one short write into an empty pipe, so the child does not block on it.

The case most worth pinning down is an `inner` folder below one with mode 0700, with a check that the single failure contains both "cannot reach" and the path of the closed parent after "cannot enter". A second would run a `body` that leaves a background process behind, and check that the call still returns promptly, which guards the closing of the write end. The privilege steps are harder to provoke in a portable way, so I would probably leave those to reading. The signature of `RunUnprivileged` stays as it is, so the callers in the platform and app tests need no change.

@@ -2,7 +2,8 @@
  * Runs a test body in a forked child that is bound by file permissions, reporting its GoogleTest
  * result back to the parent through distinct exit statuses. A superuser parent first gives the
  * folder tree away with GiveAway; the child then drops privileges, checks it can enter the folder,
- * runs the body and leaves through EndChild. The parent decodes the status into failures of its
+ * runs the body and leaves through EndChild. A child that cannot get as far as the body sends the
+ * reason through a pipe. The parent decodes the status, with that reason, into failures of its
  * own, and CopyForUnprivileged puts a program where that user can run it.
  */
 #include "support/Unprivileged.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -28,14 +30,24 @@
 // The child could not enter `folder`.
 constexpr int kUnreachable = 3;
 
+// `what`, a colon and the text of the errno value `error`.
+std::string Cause(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Makes the calling process kUnprivilegedUser for good: groups first, while
-// it may still change them.
-bool DropPrivileges() {
+// it may still change them. Returns what failed, empty on success.
+std::string DropPrivileges() {
+  if (setgroups(0, nullptr) != 0) return Cause("setgroups", errno);
+  if (setresgid(kUnprivilegedGroup, kUnprivilegedGroup, kUnprivilegedGroup) != 0) {
+    return Cause("setresgid", errno);
+  }
+  if (setresuid(kUnprivilegedUser, kUnprivilegedUser, kUnprivilegedUser) != 0) {
+    return Cause("setresuid", errno);
+  }
   // The closing checks confirm the ids really changed, not only that the calls returned 0.
-  return setgroups(0, nullptr) == 0 &&
-         setresgid(kUnprivilegedGroup, kUnprivilegedGroup, kUnprivilegedGroup) == 0 &&
-         setresuid(kUnprivilegedUser, kUnprivilegedUser, kUnprivilegedUser) == 0 &&
-         geteuid() == kUnprivilegedUser && getegid() == kUnprivilegedGroup;
+  const bool changed = geteuid() == kUnprivilegedUser && getegid() == kUnprivilegedGroup;
+  return changed ? "" : "the calls succeeded but the ids are not the ones asked for";
 }
 
 // Gives `folder` and everything in it to the unprivileged user and group.
@@ -59,6 +71,36 @@
   _exit(status);
 }
 
+// Ends the child before the body has run, sending `reason` to the parent through `channel`.
+[[noreturn]] void GiveUp(int channel, int status, const std::string& reason) {
+  if (write(channel, reason.data(), reason.size()) < 0) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  }
+  EndChild(status);
+}
+
+// The reason sent by GiveUp; empty when the child closes its end to run the body.
+std::string ReadReason(int channel) {
+  std::string reason;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(channel, part, sizeof(part))) > 0 || (size < 0 && errno == EINTR)) {
+    if (size > 0) reason.append(part, static_cast<std::size_t>(size));
+  }
+  return reason;
+}
+
+// The first folder on the path of `folder` that the calling process may not enter, and why; empty
+// when it can enter `folder`.
+std::string FindClosed(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    if (access(reached.c_str(), X_OK) != 0) return Cause(reached.c_str(), errno);
+  }
+  return access(folder.c_str(), X_OK) == 0 ? "" : Cause(folder.c_str(), errno);
+}
+
 }  // namespace
 
 bool RunUnprivileged(const std::filesystem::path& folder, const std::function<void()>& body) {
@@ -69,25 +111,33 @@
     ADD_FAILURE() << "cannot give " << folder << " away: " << std::strerror(errno);
     return false;
   }
+  int channel[2];  // the read end, then the write end
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+    return false;
+  }
   std::fflush(nullptr);  // nothing buffered is printed twice
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
     return false;
   }
   if (child == 0) {
-    if (superuser && !DropPrivileges()) {
-      std::fprintf(stderr, "cannot become user %u: %s\n", static_cast<unsigned>(kUnprivilegedUser),
-                   std::strerror(errno));
-      EndChild(kNotDropped);
+    close(channel[0]);
+    if (const std::string failed = superuser ? DropPrivileges() : ""; !failed.empty()) {
+      GiveUp(channel[1], kNotDropped,
+             "cannot become user " + std::to_string(kUnprivilegedUser) + ": " + failed);
     }
     // Checked after the drop, so the permissions of the user actually running `body` are what
     // count.
-    if (access(folder.c_str(), X_OK) != 0) {
-      std::fprintf(stderr, "user %u cannot reach %s: %s\n", static_cast<unsigned>(geteuid()),
-                   folder.c_str(), std::strerror(errno));
-      EndChild(kUnreachable);
+    if (const std::string closed = FindClosed(folder); !closed.empty()) {
+      GiveUp(channel[1], kUnreachable,
+             "user " + std::to_string(geteuid()) + " cannot enter " + closed);
     }
+    // Closed before `body`, so that no process it leaves behind keeps the parent reading.
+    close(channel[1]);
     try {
       body();
     } catch (const std::exception& exception) {
@@ -97,6 +147,9 @@
     // also ends the child as kFailed.
     EndChild(::testing::Test::HasFailure() ? kFailed : kPassed);
   }
+  close(channel[1]);
+  const std::string reason = ReadReason(channel[0]);
+  close(channel[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -110,10 +163,13 @@
   }
   // A kFailed child adds no failure here; its own failures are printed, and the false result
   // carries them to the caller.
-  if (WEXITSTATUS(status) == kNotDropped) ADD_FAILURE() << "the child kept its privileges";
+  if (WEXITSTATUS(status) == kNotDropped) {
+    ADD_FAILURE() << "the child kept its privileges: " << reason;
+  }
   if (WEXITSTATUS(status) == kUnreachable) {
     ADD_FAILURE() << "the child cannot reach " << folder
-                  << ": a folder on its path is closed to it (let TMPDIR name one it may enter)";
+                  << ": a folder on its path is closed to it (let TMPDIR name one it may enter); "
+                  << reason;
   }
   return WEXITSTATUS(status) == kPassed;
 }
